The HSV test passes even when parts of the conversion are wrong. It checks only the hue for green, blue and near-red, and its "every hue" round trip takes steps of 15 at full strength, ignoring the returned saturation and value. The grey case skips the green channel. The test should catch such errors for every whole hue, on a paler colour too, and for grey in both directions.

RgbToHsv and HsvToRgb convert in place, so each call writes three results into the same three variables. The checks in this test often read only one of them. After converting 0, 255, 0, only the hue in a is compared, with 85.0. After converting 0, 0, 255, only the hue is compared, with 170.0, and the near-red colour only has to give a hue above 250.0. The round-trip loop has the same flaw: it converts h, s and v there and back, and then looks at h alone. Its comment says that every hue round-trips, but the step of 15 visits only 18 values.

This matters because of the in-place interface. Suppose RgbToHsv set the hue but left the third variable alone when green is the largest channel. For 0, 255, 0 the present check sees 85.0 in a and passes, although c still holds 0. Once b and c are also expected to be 255.0, that input fails on c. The same two expectations hold for blue and for 255, 0, 10, because in each of these colours the largest channel is 255 and the smallest is 0.

The loop also needs a colour that is not fully saturated. With saturation 255 the smallest channel is always 0, so an HsvToRgb that always wrote 0 there would go unnoticed. I keep the pair 255 and 255 and add saturation 127.5 with value 200, where the smallest channel has to be 100. For hue 60 this pair must come back as about 60, 127.5 and 200, whereas the faulty version would return a saturation of 255. I choose 127.5 because it is exactly half of 255. That keeps the smallest channel at a round number, so rounding should not push a red at hue 0 to the far end of the circle. Stepping by 1 also reaches 85 and 170, where the largest channel passes to a single pure colour; the present step jumps from 75 to 90 and from 165 to 180.

I keep the existing tolerance of 1.5 for the hue and use it for saturation and value as well, since this test is about wrong components and not about the last digits. Hue 255 is still expected to come back as 0, because it is red again. A distance measured around the circle would be an alternative, but it would also accept a result near 255 for hue 0, which the loop rejects today. The failure message should name the saturation next to the hue, because each hue now runs twice.

The grey case promises a grey of the value, yet it compares only a and c with 99.0, so a wrong green channel would pass. I check b too, and then convert the grey back, expecting saturation 0.0 and value 99.0. I leave the hue of that result unchecked, because a grey has no meaningful hue and the starting hue of 10 cannot be recovered from three equal channels.

@@ -150,12 +150,18 @@
     a = 0, b = 255, c = 0;
     RgbToHsv(a, b, c);
     EXPECT_DOUBLE_EQ(85.0, a);
+    EXPECT_DOUBLE_EQ(255.0, b);
+    EXPECT_DOUBLE_EQ(255.0, c);
     a = 0, b = 0, c = 255;
     RgbToHsv(a, b, c);
     EXPECT_DOUBLE_EQ(170.0, a);
+    EXPECT_DOUBLE_EQ(255.0, b);
+    EXPECT_DOUBLE_EQ(255.0, c);
     a = 255, b = 0, c = 10;  // just below red on the circle
     RgbToHsv(a, b, c);
     EXPECT_GT(a, 250.0);
+    EXPECT_DOUBLE_EQ(255.0, b);
+    EXPECT_DOUBLE_EQ(255.0, c);
 
     // Hue 255 is red again: the sixth sector wraps instead of leaving the colour unset.
     a = 255, b = 255, c = 200;
@@ -163,16 +169,26 @@
     EXPECT_DOUBLE_EQ(200.0, a);
     EXPECT_DOUBLE_EQ(0.0, b);
     EXPECT_DOUBLE_EQ(0.0, c);
-    // Every hue round-trips through the model.
-    for (int hue = 0; hue <= 255; hue += 15) {
-        double h = hue, s = 255, v = 255;
-        HsvToRgb(h, s, v);
-        RgbToHsv(h, s, v);
-        EXPECT_NEAR(hue == 255 ? 0 : hue, h, 1.5) << hue;
+    // Every whole hue round-trips through the model together with its saturation and value,
+    // at full strength and for a paler colour whose smallest channel is not 0.
+    const double strengths[][2] = {{255, 255}, {127.5, 200}};
+    for (const auto& strength : strengths) {
+        for (int hue = 0; hue <= 255; ++hue) {
+            double h = hue, s = strength[0], v = strength[1];
+            HsvToRgb(h, s, v);
+            RgbToHsv(h, s, v);
+            EXPECT_NEAR(hue == 255 ? 0 : hue, h, 1.5) << hue << ", saturation " << strength[0];
+            EXPECT_NEAR(strength[0], s, 1.5) << hue << ", saturation " << strength[0];
+            EXPECT_NEAR(strength[1], v, 1.5) << hue << ", saturation " << strength[0];
+        }
     }
     a = 10, b = 0, c = 99;  // saturation 0: a grey of the value
     HsvToRgb(a, b, c);
     EXPECT_DOUBLE_EQ(99.0, a);
+    EXPECT_DOUBLE_EQ(99.0, b);
+    EXPECT_DOUBLE_EQ(99.0, c);
+    RgbToHsv(a, b, c);  // and back; the hue of a grey means nothing
+    EXPECT_DOUBLE_EQ(0.0, b);
     EXPECT_DOUBLE_EQ(99.0, c);
 }
 
